The test for tabbing into the path box spells out its search for the neighbouring focusable control inline, advancing along the focus chain in two separate places, which buries what the test checks. Make that search read as one step, choosing the same starting control in both directions.

The test needs a control from which Tab, or Shift+Tab when `backwards` is true, lands on `Edit7`. At present it builds a `step` lambda that picks `nextInFocusChain()` or `previousInFocusChain()`, calls it once on `Edit7` to initialise `before`, and then calls it again inside a `while` loop as long as `before` lacks `TabFocus`, is hidden or is disabled. The advance is therefore written twice, because the loop tests its condition before the first move. All of this stands between placing the caret at 3 and giving the starting control the focus, although it is only preparation.

The search really means "move at least once, then keep moving until a control qualifies", which is a `do`/`while` loop. Written that way, the advance appears once and the lambda has no purpose left. I could restructure the loop inside the test body, but the mechanics would still interrupt the scenario. A small function in the anonymous namespace, next to `Repeat`, takes the target and the direction, and its comment can state the skipping rule. I keep it in this file because it serves this one test, so the shared fixture headers have no need of it.

The order of evaluation matters. `Edit7` itself must not be tested before the first move, since it would probably qualify and be returned at once. The `do`/`while` form moves first, as the present code does. Suppose the chain runs A, B, `Edit7`, C, where B is disabled and A and C are usable. With `backwards` false, the present lines set `before` to B, reject it and step to A. The new loop visits B, rejects it and returns A. With `backwards` true, both forms accept C after a single move.

The three conditions and the choice of direction stay as they are, so the test starts from the same control as before. No new case is needed: the `hasFocus()` check on `before` still confirms that the chosen control takes the focus, and the Tab and Shift+Tab rows exercise both directions of the function.

@@ -21,6 +21,16 @@
 // Builds runs of one byte, which put a chosen byte exactly on a block edge, such as offset 4095 or
 // 8191.
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The control that Tab (or Shift+Tab when backwards) leaves for target. Controls that Tab itself
+// would pass over are skipped: those without TabFocus, hidden ones and disabled ones.
+QWidget* TabStopBefore(QWidget* target, bool backwards) {
+    QWidget* c = target;
+    do {
+        c = backwards ? c->nextInFocusChain() : c->previousInFocusChain();
+    } while (!(c->focusPolicy() & Qt::TabFocus) || !c->isVisible() || !c->isEnabled());
+    return c;
+}
 
 }  // namespace
 
@@ -312,12 +322,7 @@
         // Caret at 3, a position that a selection of the whole path would lose.
         w->Edit7->setCursorPosition(3);
         // Start from the control that Tab (or Shift+Tab) leaves for the path box.
-        auto step = [&](QWidget* c) { return backwards ? c->nextInFocusChain() : c->previousInFocusChain(); };
-        QWidget* before = step(w->Edit7);
-        // Skips controls that Tab itself would pass over: those without TabFocus, hidden ones and
-        // disabled ones.
-        while (!(before->focusPolicy() & Qt::TabFocus) || !before->isVisible() || !before->isEnabled())
-            before = step(before);
+        QWidget* before = TabStopBefore(w->Edit7, backwards);
         before->setFocus(Qt::OtherFocusReason);
         // QTRY waits for the focus change, which may need events processed first.
         QTRY_VERIFY(before->hasFocus());
